The tests of whole-file reads and writes leave parts of the library's contract unchecked. Reads and writes with a byte bound are not tried at or just past that bound, and a file that grows between opening and reading is not covered. Saving over a write-protected file or into a missing folder checks only for false, not for the recorded cause. Also wanted are cases for links that lead round in a circle, for a replacement written in pieces, and for a save onto a named pipe. Callers turn these causes into messages, so a wrong one misleads the user.

The library promises more than success or failure. A bounded read reports a `ReadFault`, and a failed write leaves a `WriteFailure` with the path, the cause, the errno and the bound. The test of failing writes uses little of that: for the write-protected file it expects `WriteFileText` to return false and the text to stay "old", and for the missing folder it expects false alone. If the writer started to report the wrong cause in those two cases, these checks would still pass.

That matters because the cause is what a caller can explain to a user. "The file is read-only" and "the folder does not exist" call for different actions, yet both arrive as the same false. The fix for the existing test is therefore small: keep each check as it is and ask `LastWriteFailure` directly after it, before another write on the same thread replaces the record.

For the write-protected file I expect `WriteCause::ReadOnly` and the path exactly as it was passed in. For "nofolder/x.txt" I expect `WriteCause::System` with `ENOENT`, because the failure there comes from a system call that finds no folder. I leave the folder target and the empty path with their present checks, since the declarations do not say precisely which errno those two give, and a test should not pin a guess.

The bounded read needs a test of its own, because its interesting values lie at the bound. With a file holding "0123456789", a bound of 10 must return all ten bytes, while a bound of 9 must fail with `ReadFault::TooLarge`. A reader that compared with the wrong operator would fail one of these two. Ten bytes are enough to show it, so no large file is needed.

The same test can separate the faults that a caller has to tell apart. A missing name in an existing folder is `NotFound`, and a missing folder is `PathNotFound`. A path that goes through "ten.bin" as if it were a folder is also `PathNotFound`, since the declaration counts a part that is no folder under that fault. The folder itself is `NotRegular`, which fits the 75 that the neighbouring `ReadFileText` test expects for a folder. I also pin the run-time error numbers of four faults, because those numbers are what a raised `cError` carries.

Files under /proc belong in this test as well. `ReadFileBytes` is meant for stored files and must answer `SystemFile` for /proc/self/status, whereas `ReadSystemFile` must read that same path. With 64 KiB allowed I expect the text to begin with "Name:", and with 4 bytes allowed I expect false, because the label alone is already five bytes long. Checking both functions on one path shows the difference between them better than two unrelated files would.

A growing file is a separate matter, since the size is taken at the open and the bytes are read later. It can be tested without threads or timing: open "12345" with a bound of 8, append "678" through a second descriptor, and only then call `ReadOpenFile` with the old size of 5. The result must be "12345678", which is exactly the bound. After one more byte and a seek back to the start, the same call must give `TooLarge`.

I append through a descriptor opened with `O_APPEND` and do not use `writeAll` again. The helper is described as replacing the file, and if it ever did so by making a new one, the descriptor being read would still hold the old file and the test would prove nothing. The append is certain to reach the file that is already open.

The bounded overload of `WriteFileText` gets the matching pair of values. Five bytes against a bound of 5 are saved, while "123456" against 5 is refused with `TooLarge`, the bound 5 and the given path on record, and the file still holds "12345". The header says that the refusal comes before anything is touched, so I also aim the six bytes at a missing folder. The cause must be `TooLarge` there too, which would not hold if the path were walked first. A final short save checks that a success sets the cause back to `None`.

Links that name each other are a distinct way for a save to fail. With "a.txt" pointing to "b.txt" and back, no file is ever reached, so I expect `TooManyLinks` from the save and true from `IsRefusedLink`. An ordinary link of the user's own to "real.txt", and "real.txt" itself, must give false from `IsRefusedLink`, because a function that always returned true would otherwise pass. The listing afterwards must hold the same four names, with both looping links still links.

`cFileReplacement` can also be used directly by a caller that produces its output in pieces, so its lifetime needs checking apart from `WriteFileText`. I count the names with the extension "part" in the folder. One must exist while the object is open and none after it goes out of scope without `Commit`, and the target must read "old" throughout. Counting by extension relies on the suffix given to the constructor and leaves the rest of the hidden name free.

A second replacement then takes "first," and "second" in two calls. The target stays "old" until `Commit`, then reads "first,second", with no other name left in the folder. A third one for a missing folder must report `System` with `ENOENT` straight after construction and must refuse to commit. The alternative is to test all this through `WriteFileText` only, but that function takes its whole text in a single call, so it cannot show the state between two writes or an abandoned replacement.

The named-pipe test already goes through the functions that only look or read, and it then verifies that the waiting writer thread was never released. Saving onto the pipe fits just before that wait. I expect false, `NotRegular` as the cause and a pipe still at that path afterwards. Because the save runs before the check of `opened`, that existing check also covers a save that opens the pipe for reading.

All of this stays in the test code, and every present check keeps its form. The new cases need no root privilege, no sleeping and no new header: `std::count_if` comes from `<algorithm>`, and the errno names and descriptor calls are already in use among these tests. What still has to be confirmed by running the suite is the `ReadOnly` cause when the user is root, who can write past the mode bits. The test already demands a refusal there, so the writer probably looks at the mode itself and reports the same cause.

@@ -165,6 +165,68 @@
     EXPECT_EQ(errorOf(t.dir()), 75);
 }
 
+// A file of exactly the bound is read whole, and each failed read names its own fault.
+TEST(NUX_STD_files, ABoundedReadTakesTheBoundAndNamesItsFault)
+{
+    TempDir t;
+    const std::string file = t.file("ten.bin");
+    testsupport::writeAll(file, "0123456789");
+    std::string bytes;
+    ReadFault fault = ReadFault::None;
+    EXPECT_TRUE(ReadFileBytes(file, 10, bytes, fault));
+    EXPECT_EQ(bytes, "0123456789");
+    // The fault of a failed read, or None when the read went through.
+    auto faultOf = [](const std::string& path, std::uint64_t maxBytes) {
+        std::string read;
+        ReadFault cause = ReadFault::None;
+        return ReadFileBytes(path, maxBytes, read, cause) ? ReadFault::None : cause;
+    };
+    EXPECT_EQ(faultOf(file, 9), ReadFault::TooLarge);
+    EXPECT_EQ(faultOf(t.file("missing"), kMaxReadBytes), ReadFault::NotFound);
+    EXPECT_EQ(faultOf(t.file("nofolder/x"), kMaxReadBytes), ReadFault::PathNotFound);
+    // A file in the place of a folder counts as a missing folder.
+    EXPECT_EQ(faultOf(file + "/x", kMaxReadBytes), ReadFault::PathNotFound);
+    EXPECT_EQ(faultOf(t.dir(), kMaxReadBytes), ReadFault::NotRegular);
+    EXPECT_EQ(ReadFaultNumber(ReadFault::NotFound), 53);
+    EXPECT_EQ(ReadFaultNumber(ReadFault::PathNotFound), 76);
+    EXPECT_EQ(ReadFaultNumber(ReadFault::Permission), 70);
+    EXPECT_EQ(ReadFaultNumber(ReadFault::ReadFailed), 57);
+
+    // A file the system makes up is left to ReadSystemFile, which keeps to its bound as well.
+    const std::string status = "/proc/self/status";
+    EXPECT_EQ(faultOf(status, kMaxReadBytes), ReadFault::SystemFile);
+    std::string text;
+    EXPECT_TRUE(ReadSystemFile(status, 64 * 1024, text));
+    EXPECT_EQ(text.substr(0, 5), "Name:");
+    EXPECT_FALSE(ReadSystemFile(status, 4, text));
+}
+
+// The size is taken at the open; bytes that arrive later are read too, up to the bound.
+TEST(NUX_STD_files, AFileThatGrowsAfterTheOpenIsReadUpToTheBound)
+{
+    TempDir t;
+    const std::string file = t.file("grows.txt");
+    testsupport::writeAll(file, "12345");
+    std::uint64_t size = 0;
+    ReadFault fault = ReadFault::None;
+    const int fd = OpenForReading(file, 8, size, fault);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    const int more = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(more, 0);
+    ASSERT_EQ(write(more, "678", 3), 3);
+    std::string out;
+    EXPECT_EQ(ReadOpenFile(fd, size, 8, out), ReadFault::None);
+    EXPECT_EQ(out, "12345678");
+    // A ninth byte passes the bound of 8.
+    ASSERT_EQ(write(more, "9", 1), 1);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    out.clear();
+    EXPECT_EQ(ReadOpenFile(fd, size, 8, out), ReadFault::TooLarge);
+    close(more);
+    close(fd);
+}
+
 // Every byte value, NUL included, goes through the write and the read unchanged.
 TEST(NUX_STD_files, WriteAndReadKeepEveryByte)
 {
@@ -183,6 +245,27 @@
     EXPECT_EQ(GetFileSize64(t.file("all.bin")), cFixed(256));
 }
 
+// A text of exactly the bound is saved; one byte more is refused before the path is looked at.
+TEST(NUX_STD_files, AWriteBeyondItsBoundTouchesNothing)
+{
+    TempDir t;
+    const std::string file = t.file("c.zv6");
+    ASSERT_TRUE(WriteFileText(file, "12345", 5));
+    EXPECT_FALSE(WriteFileText(file, "123456", 5));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::TooLarge);
+    EXPECT_EQ(LastWriteFailure().limit, 5u);
+    EXPECT_EQ(LastWriteFailure().path, file);
+    EXPECT_EQ(testsupport::readAll(file), "12345");
+    // The folder is missing too, but the length is what gets reported.
+    EXPECT_FALSE(WriteFileText(t.file("nofolder/c.zv6"), "123456", 5));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::TooLarge);
+    // A save that succeeds clears the cause of the one before.
+    ASSERT_TRUE(WriteFileText(file, "123", 5));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::None);
+    EXPECT_EQ(testsupport::readAll(file), "123");
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"c.zv6"});
+}
+
 // Each failing write returns false rather than raising, and leaves what was there before.
 TEST(NUX_STD_files, WriteFailuresLeaveTheOldFile)
 {
@@ -192,6 +275,8 @@
     // The file has no write bit for anybody; the write is refused and the old text stays.
     chmod(ro.c_str(), 0444);
     EXPECT_FALSE(WriteFileText(ro, "new"));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::ReadOnly);
+    EXPECT_EQ(LastWriteFailure().path, ro);
     EXPECT_EQ(testsupport::readAll(ro), "old");
 
     fs::create_directory(t.path() / "dir");
@@ -199,6 +284,8 @@
     EXPECT_FALSE(WriteFileText(t.file("dir"), "new"));
     EXPECT_TRUE(fs::is_directory(t.path() / "dir"));
     EXPECT_FALSE(WriteFileText(t.file("nofolder/x.txt"), "new"));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::System);
+    EXPECT_EQ(LastWriteFailure().error, ENOENT);
     EXPECT_FALSE(WriteFileText("", "new"));
     // After four failed writes the folder holds only what the test made, so failures leave no
     // working file behind.
@@ -220,6 +307,25 @@
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Two links that name each other never reach a file; a plain link of the user's own does.
+TEST(NUX_STD_files, LinksWithoutEndAreRefusedAndStay)
+{
+    TempDir t;
+    testsupport::writeAll(t.file("real.txt"), "old");
+    fs::create_symlink("real.txt", t.path() / "good.txt");
+    fs::create_symlink("b.txt", t.path() / "a.txt");
+    fs::create_symlink("a.txt", t.path() / "b.txt");
+    EXPECT_FALSE(IsRefusedLink(t.file("real.txt")));
+    EXPECT_FALSE(IsRefusedLink(t.file("good.txt")));
+    EXPECT_TRUE(IsRefusedLink(t.file("a.txt")));
+    EXPECT_FALSE(WriteFileText(t.file("a.txt"), "new"));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::TooManyLinks);
+    EXPECT_TRUE(fs::is_symlink(t.path() / "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(t.path() / "b.txt"));
+    EXPECT_EQ(Names(t.path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "good.txt", "real.txt"}));
 }
 
 // Runs only as root, since giving the link to the uid kOther through lchown needs that privilege.
@@ -424,6 +530,43 @@
     // The real folder must hold just the saved file: no working file of any of the thousand saves
     // may remain.
     EXPECT_EQ(Names(real), std::vector<std::string>{"c.zv6"}) << saved << " saves went through";
+}
+
+// The target keeps its text until Commit, and a replacement given up leaves no hidden file.
+TEST(NUX_STD_files, AReplacementWrittenInPiecesShowsOnlyOnceCommitted)
+{
+    TempDir t;
+    const std::string file = t.file("export.csv");
+    testsupport::writeAll(file, "old");
+    // The number of hidden files in the folder, told by the suffix given below.
+    auto hidden = [&] {
+        const std::vector<std::string> names = Names(t.path());
+        return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return GetFileExtension(name) == "part";
+        });
+    };
+    {
+        cFileReplacement givenUp(file, ".part");
+        EXPECT_TRUE(givenUp.Write("lost", 4));
+        EXPECT_EQ(hidden(), 1);
+    }
+    EXPECT_EQ(hidden(), 0);
+    EXPECT_EQ(testsupport::readAll(file), "old");
+
+    cFileReplacement kept(file, ".part");
+    EXPECT_TRUE(kept.Write("first,", 6));
+    EXPECT_TRUE(kept.Write("second", 6));
+    EXPECT_EQ(testsupport::readAll(file), "old");
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(kept.Cause(), WriteCause::None);
+    EXPECT_EQ(testsupport::readAll(file), "first,second");
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"export.csv"});
+
+    // A missing folder is known as soon as the replacement is made.
+    cFileReplacement nowhere(t.file("nofolder/x.csv"), ".part");
+    EXPECT_EQ(nowhere.Cause(), WriteCause::System);
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+    EXPECT_FALSE(nowhere.Commit());
 }
 
 // Watches the folder through inotify for created entries and looks at the first one while the save
@@ -493,6 +636,10 @@
     ReadFault fault = ReadFault::None;
     EXPECT_FALSE(ReadFileBytes(pipe, kMaxReadBytes, bytes, fault));
     EXPECT_EQ(fault, ReadFault::NotRegular);
+    // A save onto the pipe is refused and leaves the pipe in its place.
+    EXPECT_FALSE(WriteFileText(pipe, "circuit"));
+    EXPECT_EQ(LastWriteFailure().cause, WriteCause::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(pipe));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(opened) << "the pipe was opened";
     // A nonblocking open for reading releases the writer's open, so the thread can be joined.
